The trash tests check the info side of a move only in part. They look for what a successful move added by listing files/ alone, so a second .trashinfo left in info/ goes unnoticed. The link test never reads the .trashinfo of a trashed link, so a record that names the target would pass, although restoring from it would go to the wrong place. Wherever these tests pick out the new entry, they should require that its own .trashinfo is the one new name in info/. Link records should be checked, and a move on another file system should leave the home info/ unchanged.

The trash tests depend on one helper, newEntry, which takes the names that files/ held before a call and returns the name that has appeared since. It checks that at most one new name appeared, but it looks at files/ only. A trash is a pair of folders, and an entry is complete only when files/NAME and info/NAME.trashinfo both exist. Half of what a successful moveToTrash does is therefore outside the check that picks out the new entry.

Consider a move that puts tofile into files/ but writes both tofile.trashinfo and a leftover tofile.2.trashinfo into info/. Under the present lines, newEntry finds the single new name tofile, returns it and reports nothing. The leftover record describes something that is not in the trash, and a file manager may show it as a broken entry. A retry after a name collision is the sort of code that could leave such a record, so this is worth checking on successful moves too.

The link test has a wider gap. It confirms that the object in files/ is still a symbolic link, but it never opens the matching .trashinfo. Suppose the tree is /tmp/t and the link /tmp/t/tofile points to /tmp/t/keep/data.bin. If the record gave /tmp/t/keep/data.bin as its Path, every check in the loop would still pass, while a restore would aim the link at the place of the file it points to. With the new lines the expected value is the canonical tree path followed by /tofile, so that record fails.

I want the pairing check inside newEntry instead of repeating it in each test. The tests that need it already call newEntry, and a check written next to each call is easy to forget in the next test. For that, the helper needs the earlier contents of both folders, so I introduce a small TrashState with the two sets and a trashState function that fills it. Passing two separate sets would also work, but they have the same type and could be swapped without a compiler error.

The search for a new name moves into newName, which works on any folder. newEntry calls it for files/ and for info/ and expects the second result to equal the first plus .trashinfo. The message for a second new name now includes the folder, because without it a failure would not say which of the two listings had the extra name. Both helpers keep using EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a std::string.

The empty case improves as well. If a move reports success but adds nothing, the present newEntry returns an empty string without complaint, and in the link loop the lstat call then examines files/ itself. Under the new lines, newName returns an empty string for both folders, and comparing that with .trashinfo fails at once, which points at the real cause. A trash that does not exist yet should need no special handling, because entries probably gives an empty set for a folder it cannot open.

For the recorded Path of a link, I build the expected value from canonicalPath(tree.path()) plus the part of the link's path after the tree root. I must not call canonicalPath on the link itself, because realpath would follow it and give the target, which is exactly the mistake I want to detect. Resolving only the tree root allows for a temporary folder that is itself reached through a link. The dangling link gets the same expectation, so a missing target must not change what is recorded.

In the test on the second file system, the home trash is compared before and after, but only its files/ folder. An implementation may try the home trash first and fall back when the rename crosses devices, and a record claimed during that attempt could remain in the home info/. Taking a trashState of the home trash on both sides covers this. I compare the two sets in separate EXPECT_EQ calls, so that a failure prints the names and needs no comparison operator for the struct.

These expectations rest on documented behaviour: moveToTrash is declared to move a file, symbolic link or folder and to write its .trashinfo. I expect the program to meet them as it stands, including the link's own Path, since that is what a trash record is for. Collisions with names from earlier moves do no harm, because the comparison uses the name that was actually given and does not assume the source name.

The remaining changes follow from the new type. The first test and the test with the name caf\xE9 take their snapshot through trashState, and their other checks stay as they are. For the three moves of that name, each new record must now match whatever distinct name its entry received, byte for byte. The opening comment says that the tests list the files folder, so it has to mention the info folder too.

@@ -2,9 +2,10 @@
  * Tests the desktop-shell helpers: moving files, folders and links to the user's trash or to the
  * trash at the top of another file system, building file URLs that keep raw path bytes, and
  * looking up file types in the MIME database. The trash tests find what moveToTrash created by
- * listing the trash's files folder before and after the call and then parsing the matching
- * .trashinfo file. The anonymous-namespace helpers do the listing, the parsing and a recursive
- * delete. moveToTrash reports success with an empty QString and failure with a non-empty message.
+ * listing the trash's files and info folders before and after the call and then parsing the
+ * matching .trashinfo file. The anonymous-namespace helpers do the listing, the parsing and a
+ * recursive delete. moveToTrash reports success with an empty QString and failure with a non-empty
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -84,25 +85,43 @@
   return info;
 }
 
-// The one entry that appeared in files/ since `before`.
-std::string newEntry(const std::set<std::string>& before, const std::string& trash = homeTrash()) {
+// The names in a trash's files and info folders at one moment.
+struct TrashState {
+  std::set<std::string> files;
+  std::set<std::string> info;
+};
+
+TrashState trashState(const std::string& trash = homeTrash()) {
+  return {entries(trash + "/files"), entries(trash + "/info")};
+}
+
+// The one name that appeared in `folder` since `before`, or an empty string when there is none.
+std::string newName(const std::set<std::string>& before, const std::string& folder) {
   std::string found;
-  for (const auto& n : entries(trash + "/files"))
+  for (const auto& n : entries(folder))
     if (!before.count(n)) {
       // A second new name fails the test, but the last name found is still returned.
-      EXPECT_TRUE(found.empty()) << "more than one new entry";
+      EXPECT_TRUE(found.empty()) << "more than one new entry in " << folder;
       found = n;
     }
   return found;
 }
 
+// The one entry that appeared in files/ since `before`. The one new name in info/ must be the
+// .trashinfo of that entry, so a missing, misnamed or leftover info fails the test.
+std::string newEntry(const TrashState& before, const std::string& trash = homeTrash()) {
+  const std::string found = newName(before.files, trash + "/files");
+  EXPECT_EQ(newName(before.info, trash + "/info"), found + ".trashinfo");
+  return found;
+}
+
 }  // namespace
 
 TEST(Trash, FileGoesToHomeTrashWithParsableInfo) {
   TempTree tree;
   const std::string path = tree.file("docs/report 100% final.txt", "content");
   // Snapshot of the trash before the call, so the new entry can be picked out afterwards.
-  const auto before = entries(homeTrash() + "/files");
+  const auto before = trashState();
   ASSERT_EQ(moveToTrash(path), QString());
   EXPECT_FALSE(exists(path));
   const std::string name = newEntry(before);
@@ -134,13 +153,18 @@
   // Each link must be trashed as the link itself, and its target file or folder must stay in
   // place. The dangling link shows that a missing target does not stop the move.
   for (const auto& link : {toFile, toDir, dangling}) {
-    const auto before = entries(homeTrash() + "/files");
+    const auto before = trashState();
     ASSERT_EQ(moveToTrash(link), QString()) << link;
     EXPECT_FALSE(exists(link));
     const std::string name = newEntry(before);
     struct stat st {};
     ASSERT_EQ(::lstat((homeTrash() + "/files/" + name).c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
+    // The recorded Path is the link's own place, not that of its target. Only the tree's path is
+    // made canonical here, because canonicalPath would follow the link itself.
+    const auto info = parseInfo(homeTrash() + "/info/" + name + ".trashinfo");
+    ASSERT_TRUE(info.ok) << link;
+    EXPECT_EQ(info.path, canonicalPath(tree.path()) + link.substr(tree.path().size()));
   }
   EXPECT_EQ(readFile(target), "precious");
   EXPECT_TRUE(exists(tree / "keep/folder"));
@@ -157,7 +181,7 @@
   tree.file("c/" + weird, "3");
   std::set<std::string> names;
   for (const char* folder : {"a/", "b/", "c/"}) {
-    const auto before = entries(homeTrash() + "/files");
+    const auto before = trashState();
     const std::string path = tree / (folder + weird);
     ASSERT_EQ(moveToTrash(path), QString()) << path;
     const std::string name = newEntry(before);
@@ -251,13 +275,15 @@
     return ::lstat("/dev/shm/.Trash", &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX);
   }();
   const std::string used = sharedTrash ? "/dev/shm/.Trash/" + std::to_string(::getuid()) : trash;
-  const auto before = entries(used + "/files");
-  const auto homeBefore = entries(homeTrash() + "/files");
+  const auto before = trashState(used);
+  const auto homeBefore = trashState();
   EXPECT_EQ(moveToTrash(path), QString());
   EXPECT_FALSE(exists(path));
   const std::string name = newEntry(before, used);
   EXPECT_EQ(name, "on shm.txt");
-  EXPECT_EQ(entries(homeTrash() + "/files"), homeBefore);  // never copied home
+  const auto homeAfter = trashState();
+  EXPECT_EQ(homeAfter.files, homeBefore.files);  // never copied home
+  EXPECT_EQ(homeAfter.info, homeBefore.info);    // and no info left there
   const auto info = parseInfo(used + "/info/" + name + ".trashinfo");
   ASSERT_TRUE(info.ok);
   // For a top-directory trash, Path is relative to the top. A file in /dev/shm/DIR/ is recorded as
